The undo property test generates edits, arriving presets, loads, undos and redos, but it does not generate any rearranging of the bank. Swapping two slots and copying one slot over another are also undo steps, and both are refused while a transfer runs, so mistakes there go unnoticed by this test. Please let the random sequences include single-slot swaps and copies. Outside a transfer, a swap or copy that alters the bank should give the expected bank and count as one step of its own. During a transfer it should leave the bank untouched.

The property holds an EditSession against a model that lists the banks undo may return to. What it can find is limited by Op, and Op has seven alternatives: Edit, EndAction, Arrive, EndTransfer, Load, Undo and Redo. None of them rearranges slots. EditSession also has swapSlots and copySlots, and its contract says that each call is one step, that it changes only the bank, and that it is refused while a fetch is bringing presets in. Those are the same kinds of promise that the property already checks for loads.

The gap matters because the risk lies in the combinations. An arrangement can follow an edit whose action has not ended, it can come after an undo while a redo is still available, or it can arrive in the middle of a transfer. A fixed example covers one such order, whereas this property mixes them freely and RapidCheck shrinks whatever fails. Extending the existing sequences is therefore better than writing a separate test for arrangements.

I choose swap and copy on single slots. For both, the expected bank takes one or two assignments from the bank before the call, so the test can work it out without trusting the session. Moving a range or gathering slots would need a small reimplementation of the shifting, which is more test code that could itself be wrong. Both slot numbers come from the same preset generator that Edit, Arrive and Load use, so arrangements land on the slots that the other ops keep changing.

Outside a transfer, the handler first asserts that state.bank equals the bank it worked out. It then calls model.checkpoint on the bank before the arrangement and again on the bank after it. The first call accounts for an edit that is still pending, as the load branch does, and the second makes the arrangement its own entry. Checking the bank straight away also means that a wrong swap fails at the swap, not at some later undo.

Take the sequence load 0=3, swap 0 and 1, undo, starting from a fresh state. With the present Op this sequence cannot be generated at all. With the new alternatives, the load puts gain 3 in slot 0, and the swap must leave the empty record in slot 0 and gain 3 in slot 1. The undo must then bring gain 3 back to slot 0. A session that folded the swap into the load's step would return to the empty bank and fail.

A second sequence is edit 0=2, copy 0 to 3, undo, undo, with no end of action between the edit and the copy. After the copy, slots 0 and 3 both hold gain 2. The first undo must clear only slot 3, and the second must clear slot 0 as well. If the copy absorbed the pending edit, the first undo would clear both slots, and the comparison after that undo should catch it.

Some generated arrangements change nothing: a slot swapped with itself, or two slots with equal records, which is common at the start when every record is empty. The contract does not say whether such a call closes a pending edit or discards the redo, and I do not want the test to invent a rule. Outside a transfer the handler therefore returns before it calls the session when the expected bank equals the current one. During a transfer the call is always made, because a refusal must leave the bank as it was whatever the slots hold. The model does not move in that case, just as it does not for a refused undo.

The trail needs text for both ops, because otherwise a failing sequence would log an empty entry where the arrangement happened. The comment that opens the file lists the kinds of op, so it has to name swaps and copies too. One side effect is that undo and redo become two of nine choices instead of two of seven, which still leaves them frequent in a sequence.

@@ -1,6 +1,7 @@
 // Undo and redo only ever bring back a bank as it was at the end of an action or of a
-// transfer: random sequences of edits, presets arriving, loads, undos and redos, held against
-// a plain list of those banks. RapidCheck shrinks a failure to the shortest sequence.
+// transfer: random sequences of edits, presets arriving, loads, slots swapped and copied, undos
+// and redos, held against a plain list of those banks. RapidCheck shrinks a failure to the
+// shortest sequence.
 
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -30,9 +31,18 @@
   int preset;
   int value;
 };
+// Arrangements of single slots: two trade places, or one is written over another.
+struct Swap {
+  int first;
+  int other;
+};
+struct Copy {
+  int first;
+  int to;
+};
 struct Undo {};
 struct Redo {};
-using Op = std::variant<Edit, EndAction, Arrive, EndTransfer, Load, Undo, Redo>;
+using Op = std::variant<Edit, EndAction, Arrive, EndTransfer, Load, Swap, Copy, Undo, Redo>;
 
 // A record that differs from others only by gain, used for both arrivals and loads.
 PresetRecord withGain(int value) {
@@ -75,6 +85,8 @@
         if constexpr (std::is_same_v<T, Arrive>) os << "arrive " << o.preset << "=" << o.value;
         if constexpr (std::is_same_v<T, EndTransfer>) os << "end transfer";
         if constexpr (std::is_same_v<T, Load>) os << "load " << o.preset << "=" << o.value;
+        if constexpr (std::is_same_v<T, Swap>) os << "swap " << o.first << "<->" << o.other;
+        if constexpr (std::is_same_v<T, Copy>) os << "copy " << o.first << "->" << o.to;
         if constexpr (std::is_same_v<T, Undo>) os << "undo";
         if constexpr (std::is_same_v<T, Redo>) os << "redo";
       },
@@ -98,6 +110,8 @@
                       gen::construct<Op>(gen::construct<Arrive>(preset, value)),
                       gen::construct<Op>(gen::construct<EndTransfer>()),
                       gen::construct<Op>(gen::construct<Load>(preset, value)),
+                      gen::construct<Op>(gen::construct<Swap>(preset, preset)),
+                      gen::construct<Op>(gen::construct<Copy>(preset, preset)),
                       gen::construct<Op>(gen::construct<Undo>()), gen::construct<Op>(gen::construct<Redo>()));
   }
 };
@@ -170,6 +184,32 @@
               model.dropRedo();
               model.checkpoint(state.bank);
             }
+          } else if constexpr (std::is_same_v<T, Swap> || std::is_same_v<T, Copy>) {
+            constexpr bool swap = std::is_same_v<T, Swap>;
+            const PresetBank before = state.bank;
+            // The bank as the arrangement should leave it, worked out without the session.
+            PresetBank arranged = before;
+            const auto first = static_cast<std::size_t>(o.first);
+            if constexpr (swap) {
+              const auto other = static_cast<std::size_t>(o.other);
+              arranged[first] = before[other];
+              arranged[other] = before[first];
+            } else {
+              arranged[static_cast<std::size_t>(o.to)] = before[first];
+            }
+            // What an arrangement that changes nothing does to a pending edit or to the redo is
+            // not promised, so it is left out.
+            if (!model.transfer && arranged == before) return;
+            if constexpr (swap) session.swapSlots(o.first, o.other, 1); else session.copySlots(o.first, 1, o.to);
+            if (model.transfer) {
+              // An arrangement during a transfer must leave the bank as it was.
+              RC_ASSERT(state.bank == before);
+            } else {
+              RC_ASSERT(state.bank == arranged);
+              // As with a load, a pending edit is closed first and the arrangement is its own entry.
+              model.checkpoint(before);
+              model.checkpoint(state.bank);
+            }
           } else {
             const PresetBank before = state.bank;
             constexpr bool undo = std::is_same_v<T, Undo>;
